The tests for closing the crash feedback dialog without a post prove too little. Both cancel tests leave the description empty, and an empty description is never posted, so a cancel button that also sent the form would still pass. The empty-description test leaves the name and phone blank too. Each should start from a form holding something that a faulty handler would wrongly send.

The problem is in what these tests start from, not in what they assert. CancelClosesWithoutAPost opens the dialog and clicks cancel straight away. Its own comment says that cancelling returns true just as sending does, so the missing "/feedback" request is the only evidence that cancel was really handled as cancel. But SendFeedback posts only when there is a description, and here there is none. A cancel button wired to the send path would therefore return true, post nothing and pass.

CancelEndsAsCancelledOnButtonDownOnly is stronger because it expects end code 2, where send gives 1. Even so, a handler that first posted the feedback and then ended with 2 would pass, since the test neither fills the description nor looks at the simulator's events. EmptyDescriptionClosesWithoutAPost has a related weakness. With every field left alone, it cannot tell a handler that checks the description from one that skips the post only when the whole form is blank.

I fix the starting state and keep every existing check. In the headless fixture SetTitle is enough: a name and a phone number for the empty-description test, and a description for the cancel test, which also gets a mark and the same event query. In the modal test the user has to type, so the posted action clicks the description edit, types, lets the display run until idle and then clicks cancel. Calling SetTitle there would be shorter, but that test exists to drive the dialog through injected input. I considered asserting the edit's title after typing, but whether an edit in a live dialog reports typed text at once still has to be checked, so I leave that out.

Take a cancel button that wrongly calls SendFeedback. In the modal test today the description is "", no request goes out, RunCrashFeedbackDialog returns true and the event list is empty, so the test passes. With "開盤時當掉" in the edit, the same fault posts to "/feedback", the list is no longer empty and the test fails. For the empty-description test, take a handler that posts when any field is filled. Today it sees only blanks and passes. With "測試員" as the name it sends a form and is caught.

With a correct handler the results do not change: send with no description still gives 1 and end code 1, and cancel still gives 0 and -1 for message 2, then 1 and 2 for message 1. Each mark is taken before the button is pressed, so the query covers any request the press causes. The queries do not wait, which is sound as long as the handler posts before it returns; it probably does, but that is worth checking if sending ever moves to another thread. The comments need to say why the fields are filled, or someone could later drop the setup as needless.

@@ -161,21 +161,30 @@
 }
 
 TEST_F(CrashFeedbackNetTest, EmptyDescriptionClosesWithoutAPost) {
-    const long long mark = s_sim->Mark();
-    // The edit was never filled, so the description is empty. The return value and end code match
-    // those of a sent form; only the lack of a request tells the two apart.
+    // The name and the phone are filled, so the form is not blank: the missing description alone
+    // has to keep it from being posted.
+    Control(L"crash.feedback.edit.name")->SetTitle(L"測試員");
+    Control(L"crash.feedback.edit.phone")->SetTitle(L"0900000000");
+    const long long mark = s_sim->Mark();
+    // The description edit was never filled. The return value and end code match those of a sent
+    // form; only the lack of a request tells the two apart.
     EXPECT_EQ(Raise(L"crash.feedback.button.send", 1), 1);
     EXPECT_EQ(EndCode(), 1);
     EXPECT_TRUE(s_sim->Events(R"({"type":"http","path":"/feedback"})", mark).empty());
 }
 
 TEST_F(CrashFeedbackNetTest, CancelEndsAsCancelledOnButtonDownOnly) {
+    // An empty description is never posted, so one is filled in here: the check for a request at
+    // the end would otherwise hold even if cancel sent the form.
+    Control(L"crash.feedback.edit.feedback")->SetTitle(L"下單時當掉");
+    const long long mark = s_sim->Mark();
     // Message 2 is not handled: it returns 0 and posts no end, hence -1. Message 1 ends the dialog
     // with code 2, where the send button gives 1.
     EXPECT_EQ(Raise(L"crash.feedback.button.cancel", 2), 0);
     EXPECT_EQ(EndCode(), -1);
     EXPECT_EQ(Raise(L"crash.feedback.button.cancel", 1), 1);
     EXPECT_EQ(EndCode(), 2);
+    EXPECT_TRUE(s_sim->Events(R"({"type":"http","path":"/feedback"})", mark).empty());
 }
 
 }  // namespace
@@ -241,11 +250,19 @@
 
 TEST_F(CrashFeedbackDialogNetTest, CancelClosesWithoutAPost) {
     onInit = [this](testsupport::RoutedDialog& dialog) {
-        dialog.PostAction([this, &dialog] { Display().Click(CentreOf(dialog, L"crash.feedback.button.cancel")); });
+        dialog.PostAction([this, &dialog] {
+            // With an empty description the send button posts nothing either, so a text has to be
+            // in the edit when cancel is pressed.
+            Display().Click(CentreOf(dialog, L"crash.feedback.edit.feedback"));
+            Display().TypeText(L"開盤時當掉");
+            // Lets the typed text reach the edit before the click on cancel.
+            Display().RunUntilIdle();
+            Display().Click(CentreOf(dialog, L"crash.feedback.button.cancel"));
+        });
     };
     const long long mark = s_sim->Mark();
-    // Cancelling returns true just as sending does, so the result does not tell which button was
-    // pressed.
+    // Cancelling returns true just as sending does, so only the lack of a request tells which
+    // button was pressed.
     EXPECT_TRUE(RunCrashFeedbackDialog(std::vector<std::string>(7), L"abc", "id=ZEP", s_sim->RestBase()));
     EXPECT_TRUE(s_sim->Events(R"({"type":"http","path":"/feedback"})", mark).empty());
 }
